The factoring and elimination tests do not judge function preservation independently enough. After a node is factored, its form is compared only with the cover it has at that moment, so a factoring that changed the cover and the form together would pass. Elimination and product-term collapsing are judged by BDD verification alone, which is the optimiser's own code. Please have these tests also compare the result with the starting function by plain evaluation of the covers, including on networks with wide gates, and show that this comparison does notice a wrong output.

The weakness is easiest to see in the test for factoring outside networks. It calls factor_quick(f) and then expect_form_is_cover(f), and the check receives only f as it stands after the call. Nothing that describes f before the call reaches the check. Per its header, factor_quick refactors the node and leaves it minimum-base, so the cover itself may be replaced. If that replacement were wrong, the form and the cover would still agree with each other.

A concrete case shows it. The node f has the cubes "11-", "1-1", "-10" and "1-0" over x, y and the third input c. At x = 0, y = 1, c = 0 the cube "-10" makes it 1. Suppose factoring lost that cube. The remaining three all need x, and f would reduce to x with a single leaf as its form. At that assignment both the form and the cover give 0, so the present check passes although the value has changed from 1 to 0.

With a second node built from the same four cubes and never factored, the same assignment gives 1 for the reference and 0 for f, and the test fails. I build that reference with from_cubes rather than with node_duplicate, because the test already relies on from_cubes, and a duplicate would bring the duplication daemons into a check that is meant to be simple. The comparison runs over the reference's fanins, so it still works when f drops a fanin on becoming minimum-base.

The fixture loop has the same gap at network scale. It optionally collapses the network, factors each internal node twice and checks each form against its node. It never asks whether the network still computes what the file says. A copy taken straight after reading, compared at the end, covers the collapse and both factorings. A wrong cover left by factor_quick stays in the network unless a later step happens to undo it, so one comparison per network is enough.

Elimination is in a better position, because eliminated and the random networks test already compare against a copy taken beforehand. The judge there is network_verify_outputs with method 1, which uses BDDs. The order package numbers the leaves for BDD variables from factored forms, so the verification probably depends on some of the same code that these tests exercise. I keep the BDD check, since it is complete for any number of inputs, and add a second judge that shares as little as possible with the first.

The other method of network_verify_outputs would be the cheap choice, but it works by collapsing, and collapsing is also under test here. Evaluating the covers directly needs only node_get_cube, node_get_literal and the fanin array. A literal pair maps straight onto bits: the positive bit admits the fanin's value and the negative bit admits its complement. An absent literal therefore admits everything, and an empty pair admits nothing, without a special case for either.

I evaluate 64 patterns per machine word, recursively from each output, with the finished values kept in a map. The recursion spares me any assumption about the order in which network_dfs returns nodes. The map also makes shared logic cost one evaluation. Returning a reference into an unordered_map is safe here, because later insertions do not move existing elements. Constants come out right too: a cover without cubes gives all zeros, and one cube over no fanins gives all ones.

The patterns need some care. Up to twelve inputs I can enumerate every assignment: ten inputs, for example, take 16 words, which is 1024 assignments. Beyond that I have to sample, and uniform random bits are a poor sample for wide gates. A 28-input AND is 1 with probability 2 to the power of minus 28, so a uniform sample would almost surely see only 0 and could not tell the gate from a constant.

For that reason the wide case uses 48 words of three kinds in turn: even, mostly ones and mostly zeros. OR-ing five random words leaves each bit 0 with probability 1/32. All 28 inputs are then 1 with probability of about 0.41, and 16 words, or 1024 patterns, are of this kind. The mostly-zero words do the same for wide ORs. The generator is seeded from the input's position, so every run sees the same patterns.

Inputs and outputs have to be matched between the two networks. I match both by name, taking the input numbering from the first network. An input that has disappeared from the second network does no harm, since the outputs decide. An input unknown to the first network is reported. Outputs that exist on one side alone count as differing, so a lost or an added output cannot slip through.

The comparison returns the names of the differing outputs instead of a flag. An expectation against an empty list then prints exactly which outputs went wrong, which is more useful than a 0 from a verifier. In the random networks test I also run it after each threshold, so that a failure points at the round that caused it, where the BDD check looks at the final network.

A check that always finds two networks equal would be worse than none, so it needs a test of its own. With y = a b + c and z = a b c, rewriting z as one cube over a, b and c must give an empty list. Changing the cube of z over n and c from "11" to "10" must give z and not y. At a = b = c = 1 the first network has z = 1 and the changed one has z = 0, while y is the same in both.

The same test pins down the sampled case. Two 28-input gates that differ only in the phase of the last literal produce different values only where the first 27 inputs are all 1. Uniform sampling would miss this, while the mostly-ones words reach it many times over. If someone later simplifies the pattern generation, this is the expectation that should fail.

The cost is small: a few words per node on networks of test size. No existing expectation is removed or relaxed, and the new ones demand only that factoring, elimination and collapsing preserve the function, which is what these operations promise. The file's opening comment and the one above eliminated mention BDDs alone as the judge, so both have to name the simulation as well.

@@ -1,10 +1,13 @@
 // Quick and good factoring of real nodes against their covers, node values,
-// elimination by value with its guards (BDD verification of the function),
-// and the depth-first variable order read from factored forms.
+// elimination by value with its guards (the function verified by BDDs and by
+// simulation of the covers), and the depth-first variable order read from
+// factored forms.
 #include "factor_util.h"
 #include "optim/ORDER/order.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 
@@ -29,13 +32,90 @@
     EXPECT_LE(factor_num_literal(n), node_num_literal(n)) << n->name;
 }
 
+typedef std::vector<uint64_t> words_t;
+
+const std::vector<std::string> none;
+
+// The values of one of count inputs in a simulation, 64 to a word: every
+// assignment of up to twelve inputs; for more, random words that are by
+// turns even, mostly ones and mostly zeros, so that wide ANDs and ORs take
+// both values.
+words_t input_words(size_t input, size_t count)
+{
+    const uint64_t low[] = {0xAAAAAAAAAAAAAAAA, 0xCCCCCCCCCCCCCCCC, 0xF0F0F0F0F0F0F0F0,
+                            0xFF00FF00FF00FF00, 0xFFFF0000FFFF0000, 0xFFFFFFFF00000000};
+    if (count <= 12) {
+        words_t words(count <= 6 ? 1 : (size_t)1 << (count - 6));
+        for (size_t w = 0; w < words.size(); w++)
+            words[w] = input < 6 ? low[input] : ((w >> (input - 6)) & 1) != 0 ? ~(uint64_t)0 : 0;
+        return words;
+    }
+    words_t words(48);
+    std::mt19937_64 rng(input + 1);
+    for (size_t w = 0; w < words.size(); w++) {
+        words[w] = rng();
+        for (int k = 0; k < 4 && w % 3 != 0; k++) words[w] = w % 3 == 1 ? words[w] | rng() : words[w] & rng();
+    }
+    return words;
+}
+
+// The values of a node, computed from the covers below it; values holds
+// those of the inputs and of the nodes already done.
+const words_t &node_words(node_t *n, size_t count, std::unordered_map<node_t *, words_t> &values)
+{
+    auto known = values.find(n);
+    if (known != values.end()) return known->second;
+    if (n->type == PRIMARY_OUTPUT) return node_words(n->fanin[0], count, values);
+    words_t on(count, 0);
+    for (int c = 0; c < cubes(n); c++) {
+        words_t cube(count, ~(uint64_t)0);
+        for (int i = 0; i < n->nin; i++) {
+            int literal = node_get_literal(node_get_cube(n, c), i);
+            const words_t &in = node_words(n->fanin[i], count, values);
+            for (size_t w = 0; w < count; w++)
+                cube[w] &= ((literal & NODE_LIT_POS) != 0 ? in[w] : 0) | ((literal & NODE_LIT_NEG) != 0 ? ~in[w] : 0);
+        }
+        for (size_t w = 0; w < count; w++) on[w] |= cube[w];
+    }
+    return values[n] = on;
+}
+
+// The names of the outputs whose simulated values differ between the two
+// networks, or that only one of them has.
+std::vector<std::string> differing_outputs(network_t *before, network_t *after)
+{
+    std::vector<std::string> ins;
+    for (node_t *pi : tv_eval::list_nodes(before->pi)) ins.push_back(pi->name);
+    size_t count = input_words(0, ins.size()).size();
+    network_t *nets[2] = {before, after};
+    std::map<std::string, words_t> outputs[2];
+    for (int k = 0; k < 2; k++) {
+        std::unordered_map<node_t *, words_t> values;
+        for (node_t *pi : tv_eval::list_nodes(nets[k]->pi)) {
+            size_t i = (size_t)(std::find(ins.begin(), ins.end(), pi->name) - ins.begin());
+            EXPECT_LT(i, ins.size()) << pi->name;
+            values[pi] = input_words(i, ins.size());
+        }
+        for (node_t *po : tv_eval::list_nodes(nets[k]->po)) outputs[k][po->name] = node_words(po, count, values);
+    }
+    std::vector<std::string> names;
+    for (const auto &o : outputs[0]) {
+        auto at = outputs[1].find(o.first);
+        if (at == outputs[1].end() || at->second != o.second) names.push_back(o.first);
+    }
+    for (const auto &o : outputs[1])
+        if (outputs[0].count(o.first) == 0) names.push_back(o.first);
+    return names;
+}
+
 // Runs eliminate on a copy of the text and returns the result, checked
-// against the original by BDDs.
+// against the original by simulation and by BDDs.
 network_t *eliminated(const std::string &text, int threshold, int limit)
 {
     network_t *net = read_net(text);
     network_t *before = network_dup(net);
     eliminate_by_value(net, threshold, limit);
+    EXPECT_EQ(differing_outputs(before, net), none);
     EXPECT_TRUE(network_check(net)) << error_buffer_text();
     EXPECT_EQ(network_verify_outputs(before, net, 1), 1) << error_buffer_text();
     network_free(before);
@@ -58,6 +138,7 @@
         for (bool collapse : {false, true}) {
             network_t *net = read_path(data_dir + f);
             ASSERT_NE(net, nullptr);
+            network_t *before = network_dup(net);
             if (collapse) network_collapse(net);
             for (node_t *n : tv_eval::list_nodes(net->nodes)) {
                 if (n->type != INTERNAL) continue;
@@ -67,6 +148,8 @@
                 factor_good(n);
                 expect_form_is_cover(n);
             }
+            EXPECT_EQ(differing_outputs(before, net), none) << f << " " << collapse;
+            network_free(before);
             network_free(net);
         }
     }
@@ -118,12 +201,18 @@
     node_t *x = from_cubes({in[0], in[1]}, {"11"});
     node_t *y = from_cubes({in[1], in[2]}, {"1-", "-1"});
     node_t *f = from_cubes({x, y, in[2]}, {"11-", "1-1", "-10", "1-0"});
+    node_t *same = from_cubes({x, y, in[2]}, {"11-", "1-1", "-10", "1-0"}); // never factored
     for (int round = 0; round < 3; round++) {
         factor_quick(f);
         expect_form_is_cover(f);
         factor_good(f);
         expect_form_is_cover(f);
-    }
+        for_each_assignment(same, [&](const values_t &v) {
+            auto value = [&](node_t *p) { return v.at(p); };
+            EXPECT_EQ(cover_value(f, value), cover_value(same, value)) << round;
+        });
+    }
+    node_release(same);
     EXPECT_EQ(cubes(x), 1);
     EXPECT_EQ(cubes(y), 2);
     node_release(f);
@@ -160,6 +249,27 @@
     network_free(net);
 }
 
+// The simulation names the outputs that differ and no others, also for an
+// AND so wide that evenly random patterns would leave it at 0.
+TEST_F(Optimizer, SimulationFindsDifferingOutputs)
+{
+    const std::string head = ".model s\n.inputs a b c\n.outputs y z\n.names a b n\n11 1\n"
+                             ".names n c y\n1- 1\n-1 1\n";
+    network_t *net = read_net(head + ".names n c z\n11 1\n.end\n");
+    network_t *same = read_net(head + ".names a b c z\n111 1\n.end\n");
+    network_t *other = read_net(head + ".names n c z\n10 1\n.end\n");
+    EXPECT_EQ(differing_outputs(net, same), none);
+    EXPECT_EQ(differing_outputs(net, other), std::vector<std::string>{"z"});
+    for (network_t *n : {net, same, other}) network_free(n);
+
+    const std::string wide = ".model w\n.inputs" + inputs("i", 28) + "\n.outputs z\n.names" + inputs("i", 28) + " z\n";
+    net = read_net(wide + std::string(28, '1') + " 1\n.end\n");
+    other = read_net(wide + std::string(27, '1') + "0 1\n.end\n");
+    EXPECT_EQ(differing_outputs(net, other), std::vector<std::string>{"z"});
+    network_free(net);
+    network_free(other);
+}
+
 // eliminate -1 takes a node used once and keeps one used in two cubes with
 // literals of its own; nodes feeding outputs, or XOR/XNOR gates of outputs,
 // stay; the other binate fanout takes its node.
@@ -308,6 +418,7 @@
             eliminate_by_value(net, threshold, 1000);
             for (node_t *n : tv_eval::list_nodes(net->nodes))
                 if (n->type == INTERNAL) factor_good(n);
+            EXPECT_EQ(differing_outputs(before, net), none) << "threshold " << threshold;
         }
         EXPECT_LT(network_num_internal(net), nodes);
         EXPECT_TRUE(network_check(net)) << error_buffer_text();
@@ -315,6 +426,7 @@
         network_free(net);
         net = read_net(text);
         pal_collapse(net, 1000, 4, 8);
+        EXPECT_EQ(differing_outputs(before, net), none) << "pal_collapse";
         EXPECT_EQ(network_verify_outputs(before, net, 1), 1) << error_buffer_text();
         network_free(net);
         network_free(before);
